Resolving one firmware target mixes two different lookups in a single run of code. A card is addressed by its slot, a device by its port and the channel behind it, yet both share the same slot and channel variables, and a device starts out with a slot number that is wrong for it. Sending an image to the wrong address is costly, so each lookup should be readable and checkable on its own. Please separate how a card's address is found from how a device's is found. Which targets resolve, and to which address, must stay exactly as today.

The part of ResolveFirmwareTcpTarget that finds the address serves two kinds of target with one set of variables. It sets slot to t + 1 and channel to -1, and then, if device is true, it overwrites both from the port map. After the shared slot and record checks it asks device a second time to decide whether the address comes from deviceAddress or from cardAddress. Someone who wants to know what happens for a card has to skip two device blocks, and someone following a device has to remember that the first value of slot does not count.

I see no wrong result in these lines; the trouble is how easily one could creep in. For a device, slot = t + 1 is a port number posing as a slot until the assignment from portSlot replaces it. For a card, channel stays at -1 and is never read. If a later change used slot above the device block, or read channel on the card path, the code would still compile and could yield a plausible but wrong address. An image would then be sent to the wrong place.

So I want one function per kind of target. CardAddress takes t and reads cardAddress from the record of slot t + 1. DeviceAddress takes the port index, goes through portSlot and ChannelOfPort, and reads deviceAddress. What they really share is finding the record for a slot counted from 1, so that becomes FindCardConfig, which asks IsLUMOSlot first and then calls GetLUMOCardConfig with create 0. All three belong in the unnamed namespace beside the slots-per-frame constants, because nobody outside this source file needs them.

The two address functions need a way to say that there is no address. Returning 0 would be shorter, but the present lines mark a target resolved even when the stored address is 0, and a 0 meaning "none" would silently change that. A bool result with an output parameter would work too, at the price of a variable that has to exist before the call. std::optional<uint32_t> keeps the two cases apart and needs only the <optional> header. Whether an address of 0 ought to count as resolved is a separate question about behaviour, and I leave it alone.

The range tests need care. The device path has to test t against 0, numPorts and kMaxPorts before portSlot is indexed, and that test moves into DeviceAddress together with the comment that explains it. portSlot counts slots from 0 while the document's slot calls count from 1, so the + 1 stays at the point where the slot is handed to FindCardConfig. The card path keeps its own test for a negative t, although IsLUMOSlot checks the slot range as well. Dropping it would gain nothing here.

One order does change. Today ChannelOfPort is called before the slot is checked; in DeviceAddress it is called after the record lookup. It is a const query on the intercom description and the lookup does not create records, so the order should make no difference to the result. The channel is still tested against 0 and LUMOCardConfig::kChannels before it indexes deviceAddress, and a missing record and an unusable channel both end with no address, just as both leave the target unresolved now.

Take a card with t = 20. At present slot is 21 and channel is -1; if slot 21 passes IsLUMOSlot and has a record, the address is that record's cardAddress. With the split, CardAddress asks FindCardConfig for slot 21 and returns the same field. Now take a device with t = 20, where portSlot[20] is 1 and ChannelOfPort(20) gives 4. At present slot is first 21, then 2, and the address is deviceAddress[4] from slot 2. DeviceAddress asks for slot 2 directly and returns deviceAddress[4]; the value 21 never appears as a slot.

What remains in ResolveFirmwareTcpTarget is a single choice between the two functions, an early return when there is no address, and the assignments of address and resolved. The early return leaves address untouched, so an unresolved target looks the way it does today. The download dialog hands these targets to the transfer job as they are, which is why I keep that outcome identical. The comment at the top of the file describes how the address is read, so it should name the two functions.

Tests should hold the results fixed for both kinds. For cards that means a slot with a record, a slot without one and a negative t. For devices it means a port whose card slot differs from t + 1, a port equal to numPorts, and a port whose channel is 8 or more, given that kChannels is 8. One further case with a stored address of 0 should expect resolved to be true, since that is the case a careless "no address" value would break.

@@ -1,11 +1,14 @@
 /*
  * Turns the target bits of a firmware download into addressed targets. ResolveFirmwareTcpTargets
- * hands every set bit to ResolveFirmwareTcpTarget, which finds the card slot concerned and reads
- * the address from that slot's card record. A target that cannot be placed still comes back with
+ * hands every set bit to ResolveFirmwareTcpTarget, which takes the address of a card from
+ * CardAddress and that of a device behind a port from DeviceAddress. Both read it from the card
+ * record of the slot concerned. A target that cannot be placed still comes back with
  * its number and position but without resolved being set, so the caller must test resolved before
  * it uses the address.
  */
 #include "model/FirmwareTargets.h"
+
+#include <optional>
 
 #include "devices/CodeImage.h"
 #include "icom/Capabilities.h"
@@ -17,6 +20,37 @@
 // Card slots per frame that the position counts in.
 constexpr int kSlotsPerFrame = 17;
 constexpr int kSlotsPerFrameSmall = 4;
+
+// The record of the card in a slot counted from 1, null for none. IsLUMOSlot holds the slot
+// range, the card's type and the capability; a missing record is not created.
+const LUMOCardConfig* FindCardConfig(CMEROeditDoc& doc, int slot)
+{
+    return doc.IsLUMOSlot(slot) ? doc.GetLUMOCardConfig(slot, 0) : nullptr;
+}
+
+// The address of the card in slot t + 1.
+std::optional<uint32_t> CardAddress(CMEROeditDoc& doc, int t)
+{
+    const LUMOCardConfig* config = t < 0 ? nullptr : FindCardConfig(doc, t + 1);
+    if (!config)
+        return std::nullopt;
+    return config->cardAddress;
+}
+
+// The address of the device behind a port counted from 0.
+std::optional<uint32_t> DeviceAddress(CMEROeditDoc& doc, const CIntercom& icom, int port)
+{
+    // The port range is tested before portSlot is indexed. portSlot counts slots from 0, while
+    // the document's slot calls take them from 1.
+    if (port < 0 || port >= icom.numPorts || port >= kMaxPorts)
+        return std::nullopt;
+    const LUMOCardConfig* config = FindCardConfig(doc, icom.portSlot[size_t(port)] + 1);
+    // The channel indexes deviceAddress, so a port without a usable channel has no address.
+    const int channel = icom.ChannelOfPort(port);
+    if (!config || channel < 0 || channel >= LUMOCardConfig::kChannels)
+        return std::nullopt;
+    return config->deviceAddress[size_t(channel)];
+}
 } // namespace
 
 uint16_t FirmwareTcpSignature(int cardType, const CIntercom& icom)
@@ -42,31 +76,10 @@
     else
         target.position = uint16_t(t % (icom.HasCapability(Capability::DalvexIntercom) ? kSlotsPerFrameSmall
                                                                                        : kSlotsPerFrame));
-    int slot = t + 1;
-    int channel = -1;
-    if (device) {
-        // The port range is tested before portSlot is indexed. portSlot counts slots from 0, while
-        // the document's slot calls below take them from 1.
-        if (t < 0 || t >= icom.numPorts || t >= kMaxPorts)
-            return target;
-        slot = icom.portSlot[size_t(t)] + 1;
-        channel = icom.ChannelOfPort(t);
-    }
-    // IsLUMOSlot holds the slot range, the card's type and the capability.
-    if (t < 0 || !doc.IsLUMOSlot(slot))
+    const std::optional<uint32_t> address = device ? DeviceAddress(doc, icom, t) : CardAddress(doc, t);
+    if (!address)
         return target;
-    const LUMOCardConfig* config = doc.GetLUMOCardConfig(slot, 0);
-    if (!config)
-        return target;
-    if (device) {
-        // The channel indexes deviceAddress, so a port without a usable channel leaves the target
-        // unresolved.
-        if (channel < 0 || channel >= LUMOCardConfig::kChannels)
-            return target;
-        target.address = config->deviceAddress[size_t(channel)];
-    } else {
-        target.address = config->cardAddress;
-    }
+    target.address = *address;
     target.resolved = true;
     return target;
 }
